Make NumberText treat unusual doubles consistently. FormatFixed and FormatGeneral write "NaN", "Infinity" and "-Infinity", but FormatUserDigits and FormatUserFixed show whatever QLocale prints, so one value reads differently in a chart label and in a grid. FormatUserFixed also shows a small negative value as "-0.0". ParseFixed and ParseUser should read those three words back, in exactly that spelling, so that a stored infinity survives a round trip. RoundHalfEvenToInteger should give a defined result for NaN (0) and for values beyond the 64-bit range (the nearest limit). Ordinary numbers must keep their present texts and values.

The trouble sits at the edges of the double type: NaN, the two infinities, negative zero, and magnitudes that a 64-bit integer cannot hold. FormatFixed and FormatGeneral each open with the same two checks and return "NaN", "Infinity" or "-Infinity". FormatUserDigits and FormatUserFixed have no such checks and pass the value straight to QLocale::toString, which has its own short spellings for these values.

The result is visible to users. For NaN, FormatGeneral returns "NaN", while FormatUserDigits(NaN, 6) returns QLocale's "nan". For positive infinity the pair is "Infinity" against "inf". Chart code takes its labels from FormatUserDigits, and other parts of the program use FormatGeneral or FormatUser, so the same quantity can appear under two names in one session.

Reading has the matching gap. ParseFixed trims the text and hands it to QLocale::toDouble, which knows the short form for an infinity but not the full word. FormatFixed therefore writes "Infinity" into stored text, and ParseFixed returns false for that very text and leaves the caller's default in place. An infinite bound that is saved and loaded again silently turns into something else. ParseUser has the same body with the user's locale, and so the same gap.

The cause is that the three words exist only as literals inside two formatters. I want them to be defined once, with one function that goes from value to word and one that goes from word to value. NonFiniteText and NonFiniteValue sit side by side in an unnamed namespace, share the same constants, and are used by the formatters and the parsers. A third spelling can then only appear if somebody bypasses them.

One alternative is to make FormatFixed and FormatGeneral adopt QLocale's short forms, which the parsers already understand. That would change text that is already stored, and it would change the general form that most displays use. Moving the two odd formatters and the two parsers towards the existing words disturbs far less.

Negative zero needs separate thought for each formatter. FormatFixed already turns "-0" into "0" after the conversion, and FormatGeneral returns "0" for anything equal to zero. With the 'g' format, a nonzero value keeps at least one significant digit, so only negative zero itself can print as zero. Dropping the sign before the conversion is therefore enough for FormatFixed and FormatUserDigits. WithoutZeroSign does that, and FormatFixed(-0.0) still gives "0".

The 'f' format is different, because a nonzero value can round to zero. FormatUserFixed(-0.04, 1) under a locale with "." as decimal point gives "-0.0" today, a signed zero that tells the reader nothing. Checking the value against zero does not help here, since -0.04 is not zero. The question is whether any printed digit is nonzero.

I could compare the magnitude with half a unit of the last decimal, but that threshold is itself a rounded double, and it could disagree with the formatter exactly at the boundary. Instead PrintsAsZero formats the value in the C locale with the same format and the same decimals, then looks for a digit from 1 to 9. The C locale writes ASCII digits, so the test does not depend on the digits of the user's locale. For -0.04 the digits are all zero, 0.0 is formatted instead, and the text becomes "0.0". For -0.06 the C text is "-0.1", a nonzero digit is found, and the original value is formatted as before. The extra conversion happens only when the sign bit is set, so positive values pay nothing for it.

For the parsers, the two bodies differ only in the locale, so I move them into one helper, ParseIn. It trims once, asks NonFiniteValue first, and otherwise calls toDouble as today. On failure the output argument must stay untouched, because a caller may have set a default beforehand, and I keep that rule and its comment in the helper. ParseFixed continues to construct the plain en-GB locale, so its handling of group separators does not move.

I match the words exactly, with upper and lower case as written. The purpose is to read back what these methods write, not to invent a looser input syntax. A text such as "infinity" still goes to QLocale and gets whatever answer it gets now. With the new lines, ParseFixed(" Infinity ", v) returns true and sets v to positive infinity, where today it returns false and leaves v alone.

This does widen what callers can receive. StringHelpers tries ParseUser and then ParseFixed, so the text "Infinity" now becomes a number there. I accept that, because QLocale already lets a user produce an infinity through its short form, so a caller that needs a finite value has to check for one anyway. The validation code that consumes typed numbers still has to be checked for this.

RoundHalfEvenToInteger casts the rounded double directly to long long. In C++ that cast is undefined for NaN, for the infinities and for any finite value outside the range, so RoundHalfEvenToInteger(1e300) has no promised result. The new body returns 0 for NaN and the nearest limit for values out of range. The upper comparison needs care: the largest long long is not representable as a double, but 2^63 is, so I use 9223372036854775808.0 and treat anything at or above it as too large. Exactly -2^63 is a valid long long, so the lower test is strict. Inside the range the cast stays as it is.

One caller, ChartTexts, narrows this result to std::int32_t. A clamped 64-bit limit is still far outside 32 bits, so this change does not make that narrowing meaningful for huge inputs. Such a caller has to bound its own range, and clamping to 32 bits here would break the 64-bit contract for everyone else.

Tests should pin the three words from all the double formatters, and their round trip through ParseFixed and ParseUser, including surrounding blanks. They should check that a failed parse leaves the value alone, that FormatUserFixed gives "0.0" for -0.04 and "-0.1" for -0.06 with one decimal under an English locale, and that FormatUserDigits(-0.0, 6) gives "0". For the integer conversion I would cover NaN, both infinities, 2^63, -2^63, and 2.5 and 3.5, which must still give 2 and 4.

@@ -3,15 +3,77 @@
  * methods works in a fixed locale for stored text, the other in the user's locale for what is
  * shown and typed. FormatUser runs through FormatGeneral, and RoundHalfEvenToInteger through
  * RoundHalfEven. The only state kept between calls is a decimal separator remembered per thread
- * inside FormatGeneral.
+ * inside FormatGeneral. NaN and the infinities have one spelling in both families, which the
+ * parsers read back, and a number shown as zero never carries a minus sign.
  */
 #include "platform/automation/NumberText.h"
 
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace automation {
+
+namespace {
+
+// The words for the values that have no digits. Stored texts contain them, so they must not change.
+const QLatin1String kNaNText("NaN");
+const QLatin1String kInfinityText("Infinity");
+const QLatin1String kNegativeInfinityText("-Infinity");
+
+// The word for a value that is not finite; only to be called with such a value.
+QString NonFiniteText(double value)
+{
+    if (std::isnan(value))
+        return kNaNText;
+    return value > 0 ? kInfinityText : kNegativeInfinityText;
+}
+
+// The reverse of NonFiniteText. Takes the exact spelling only; any other text gives nothing.
+std::optional<double> NonFiniteValue(const QString& text)
+{
+    if (text == kNaNText)
+        return std::numeric_limits<double>::quiet_NaN();
+    if (text == kInfinityText)
+        return std::numeric_limits<double>::infinity();
+    if (text == kNegativeInfinityText)
+        return -std::numeric_limits<double>::infinity();
+    return std::nullopt;
+}
+
+// Turns negative zero into zero and leaves every other value alone.
+double WithoutZeroSign(double value) { return value == 0 ? 0.0 : value; }
+
+// Whether the value has only zeros left once it is written with this count of decimals. Asks the
+// formatter itself, as a computed threshold could disagree with it at the boundary. The C locale
+// writes ASCII digits whatever the user's locale uses.
+bool PrintsAsZero(double value, int decimals)
+{
+    const QString text = QLocale::c().toString(value, 'f', decimals);
+    return std::none_of(text.cbegin(), text.cend(),
+                        [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); });
+}
+
+// The common part of ParseFixed and ParseUser, which differ in the locale only.
+bool ParseIn(const QLocale& locale, const QString& text, double& value)
+{
+    const QString trimmed = text.trimmed();
+    // QLocale does not know the word "Infinity", so the words are looked up first.
+    if (const std::optional<double> special = NonFiniteValue(trimmed)) {
+        value = *special;
+        return true;
+    }
+    bool ok = false;
+    const double parsed = locale.toDouble(trimmed, &ok);
+    // On failure the caller's value stays as it was, so a default set beforehand survives.
+    if (ok)
+        value = parsed;
+    return ok;
+}
+
+} // namespace
 
 NumberText::Kind NumberText::KindOf(const QVariant& value)
 {
@@ -51,25 +113,18 @@
 
 QString NumberText::FormatFixed(double value)
 {
-    if (std::isnan(value))
-        return QStringLiteral("NaN");
-    if (std::isinf(value))
-        return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+    if (!std::isfinite(value))
+        return NonFiniteText(value);
     // 15 significant digits, as the stored texts have always had; the C
-    // conversion never groups digits and always uses ".".
-    QString text = QString::number(value, 'g', 15);
-    // Negative zero prints as "-0"; stored text keeps a single spelling of zero.
-    if (text == QLatin1String("-0"))
-        text = QStringLiteral("0");
-    return text;
+    // conversion never groups digits and always uses ".". Stored text keeps
+    // a single spelling of zero, so negative zero loses its sign first.
+    return QString::number(WithoutZeroSign(value), 'g', 15);
 }
 
 QString NumberText::FormatGeneral(double value, const QLocale& locale)
 {
-    if (std::isnan(value))
-        return QStringLiteral("NaN");
-    if (std::isinf(value))
-        return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+    if (!std::isfinite(value))
+        return NonFiniteText(value);
     // This also catches negative zero, which compares equal to 0.
     if (value == 0)
         return QStringLiteral("0");
@@ -104,33 +159,34 @@
 
 QString NumberText::FormatUser(double value) { return FormatGeneral(value, UserLocale()); }
 
-QString NumberText::FormatUserDigits(double value, int digits) { return UserLocale().toString(value, 'g', digits); }
+QString NumberText::FormatUserDigits(double value, int digits)
+{
+    if (!std::isfinite(value))
+        return NonFiniteText(value);
+    // Significant digits never round a nonzero value to zero, so only negative zero needs care.
+    return UserLocale().toString(WithoutZeroSign(value), 'g', digits);
+}
 
 QString NumberText::FormatUserFixed(double value, int decimals)
 {
-    return UserLocale().toString(value, 'f', decimals);
+    if (!std::isfinite(value))
+        return NonFiniteText(value);
+    // A small negative value can round to zero, as -0.04 does with 1 decimal; it is shown as
+    // "0.0" and not as "-0.0".
+    const bool signedZero = std::signbit(value) && PrintsAsZero(value, decimals);
+    return UserLocale().toString(signedZero ? 0.0 : value, 'f', decimals);
 }
 
 QString NumberText::FormatCount(long long value) { return UserLocale().toString(value); }
 
 bool NumberText::ParseFixed(const QString& text, double& value)
 {
-    bool ok = false;
-    QLocale locale(QLocale::English, QLocale::UnitedKingdom);
-    const double parsed = locale.toDouble(text.trimmed(), &ok);
-    // On failure the caller's value stays as it was, so a default set beforehand survives.
-    if (ok)
-        value = parsed;
-    return ok;
+    return ParseIn(QLocale(QLocale::English, QLocale::UnitedKingdom), text, value);
 }
 
 bool NumberText::ParseUser(const QString& text, double& value)
 {
-    bool ok = false;
-    const double parsed = UserLocale().toDouble(text.trimmed(), &ok);
-    if (ok)
-        value = parsed;
-    return ok;
+    return ParseIn(UserLocale(), text, value);
 }
 
 double NumberText::RoundHalfEven(double value, int decimals)
@@ -160,6 +216,21 @@
     return result;
 }
 
-long long NumberText::RoundHalfEvenToInteger(double value) { return static_cast<long long>(RoundHalfEven(value, 0)); }
+long long NumberText::RoundHalfEvenToInteger(double value)
+{
+    // The cast below is undefined for NaN and outside the range of the integer type, so those
+    // values are settled first: NaN gives 0, the rest the nearest limit.
+    if (std::isnan(value))
+        return 0;
+    const double rounded = RoundHalfEven(value, 0);
+    // 2^63 is exact as a double, while the largest long long, one less, is not.
+    constexpr double limit = 9223372036854775808.0;
+    if (rounded >= limit)
+        return std::numeric_limits<long long>::max();
+    // -2^63 itself is still a valid long long.
+    if (rounded < -limit)
+        return std::numeric_limits<long long>::min();
+    return static_cast<long long>(rounded);
+}
 
 } // namespace automation
